The damaged-file tests run the show on a scratch copy of data/, but that copy is wrong when data/ itself contains links. A linked file or folder is placed by its target rather than by its own name, so it ends up outside the copy or makes the setup throw. Also, a case that names a missing or empty file damages nothing, and its failure then blames the show's diagnostic.

Linked files and folders should appear in the copy under their own names, and a case with nothing to damage should fail saying so. Cover both with tests, and check that damaging a copy leaves the real file intact.

The test trusts two setup steps before it judges the show: `LinkData` builds the scratch copy and `Spoil` damages one file in it. If either step goes wrong, the result says nothing about the show. Both have an input they handle badly, and in both cases the cause is in the helper itself.

`LinkData` computes each destination with `fs::relative(entry.path(), from)`. That function is not purely textual: it resolves symbolic links in both paths before comparing them. For an ordinary file this makes no difference. For an entry that is itself a link, the result describes the target instead of the entry.

Take a `data/file.txt` that links to `store/kept.txt`, where `store` sits beside `data`. The present lines get `../store/kept.txt` as the relative path, so the destination becomes `data/../store/kept.txt` under the scratch folder. That is outside the copied `data`, and `create_symlink` throws if the `store` folder does not exist there. A link to a neighbour inside `data` fails differently: both entries resolve to the same name, so the second `create_symlink` finds the name taken. With `entry.path().lexically_relative(from)` the first example gives `file.txt`, which is the name the show would open.

The textual form is safe here because the iterator builds every entry path by appending to `from`. The prefix therefore always matches component by component, and what remains is the name inside the folder. I considered keeping `fs::relative` and treating links as a special case, but that would need a second way to compute the same name. For a tree without links, both functions give the same destinations.

Linked folders need one more thing. `entry.is_directory()` follows a link and answers true, but `recursive_directory_iterator` does not descend into a linked folder by default. Correcting the name alone would leave an empty folder in the copy. Passing `follow_directory_symlink` makes the iterator visit the contents, and their paths still start with `from`. The cost is that a folder link pointing back to its own parent would now be followed until the file system reports an error. I accept that, because such a loop has no sensible mirror and a loud failure is better than an incomplete copy.

A shorter way would be to link a linked folder as a whole instead of recreating it. I reject that because of `Spoil`, which calls `fs::remove(path)` and then writes a new file. Inside a linked folder, that path would lead to the real file, and the test would destroy the data it is meant to protect. Real folders with one link per file keep the removal confined to the scratch copy, so the test for linked folders should also check that the mirrored folder is not a link.

`Spoil` has its own gap. `Testing::ReadFileBytes` returns nothing when a file cannot be read, and the present code does not look at that. Suppose a case has a mistyped path and `Damage::missing`. `fs::remove` finds nothing to delete, the function returns, and the show opens with intact data. The test then fails on the diagnostic check, whose message suggests that the show kept quiet about a damaged file. With `Damage::truncated` the same mistake writes a new empty file at a path that probably nothing reads. An existing but empty file is no better, since half of zero bytes and zero bytes of garbage are both the same empty file.

So `Spoil` returns false before touching anything when it has read no bytes, and true once the damage is done. The parameterised test asserts on that result and names the path under `data/`. I prefer a return value to an assertion inside the helper: a fatal assertion there would only leave `Spoil`, so the caller would need a further check, and testing the refusal would need the framework's failure-catching macros. A boolean can be tested directly.

To test the mirror on a folder with links, `LinkData` has to accept the source folder instead of always reading `data` from the working directory. The parameterised test passes `"data"`, so it still mirrors the same folder. The new test can then build a small tree in its own scratch folder without changing the working directory.

The tests should pin down three things, none of which needs a window or GL. A linked file and a file inside a linked folder must be readable in the copy under their own names. Each of the three kinds of damage must change a ten-byte file in the copy and leave the original at `0123456789`; truncation, for instance, leaves `01234`. Finally, an absent file and an empty one must both be refused, and the absent one must not be created by the attempt.

@@ -49,14 +49,17 @@
     return name;
 }
 
-// data/ mirrored under `dir`: real folders, a link for every file.
-void LinkData(const std::string& dir)
+// The folder `data` mirrored as data/ under `dir`: real folders, a link for every file. What is a link in
+// `data` already keeps its own name there, wherever it points.
+void LinkData(const fs::path& data, const std::string& dir)
 {
-    const fs::path from = fs::absolute("data");
+    const fs::path from = fs::absolute(data);
     fs::create_directories(fs::path(dir) / "data");
-    for (const auto& entry : fs::recursive_directory_iterator(from))
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink))
     {
-        const fs::path to = fs::path(dir) / "data" / fs::relative(entry.path(), from);
+        // Not fs::relative: it resolves links, and would name a linked file by its target.
+        const fs::path to = fs::path(dir) / "data" / entry.path().lexically_relative(from);
         if (entry.is_directory())
             fs::create_directories(to);
         else
@@ -64,12 +67,16 @@
     }
 }
 
-void Spoil(const std::string& path, const BadFile& bad)
+// Damages the file at `path` as `bad` says. False, with nothing touched, when the file is missing or empty:
+// there is nothing to damage then.
+bool Spoil(const std::string& path, const BadFile& bad)
 {
     const std::vector<uint8_t> real = Testing::ReadFileBytes(path);
+    if (real.empty())
+        return false;
     fs::remove(path);
     if (bad.damage == Damage::missing)
-        return;
+        return true;
     std::string bytes(real.begin(), real.end());
     if (bad.damage == Damage::truncated)
         bytes.resize(bytes.size() / 2);
@@ -78,6 +85,7 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     Testing::WriteFileBytes(path, bytes);
+    return true;
 }
 
 class BadFileTest : public testing::TestWithParam<BadFile>
@@ -88,9 +96,9 @@
 {
     const BadFile bad = GetParam();
     const std::string dir = Testing::ScratchDir("bad-file-" + Name(bad));
-    LinkData(dir);
+    LinkData("data", dir);
     const std::string path = dir + "/data/" + bad.path;
-    Spoil(path, bad);
+    ASSERT_TRUE(Spoil(path, bad)) << "data/" << bad.path << " is missing or empty: nothing to damage";
 
     constexpr double fps = 4.0;
     ShowRenderer show(fps);
@@ -124,6 +132,55 @@
     EXPECT_TRUE(show.demo->quitRequested) << "the show still ends by itself";
 }
 
+std::string FileText(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = Testing::ReadFileBytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(BadFileScratchTest, LinksInDataKeepTheirNames)
+{
+    const fs::path dir = fs::absolute(Testing::ScratchDir("bad-file-linked-data"));
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "store/folder");
+    Testing::WriteFileBytes((dir / "store/kept.txt").string(), "kept");
+    Testing::WriteFileBytes((dir / "store/folder/inner.txt").string(), "inner");
+    fs::create_symlink(dir / "store/kept.txt", dir / "data/file.txt");
+    fs::create_directory_symlink(dir / "store/folder", dir / "data/linked");
+
+    LinkData(dir / "data", (dir / "scratch").string());
+    const fs::path copy = dir / "scratch/data";
+    EXPECT_EQ(FileText(copy / "file.txt"), "kept");
+    EXPECT_EQ(FileText(copy / "linked/inner.txt"), "inner");
+    EXPECT_FALSE(fs::is_symlink(copy / "linked")) << "damage in it would reach the real folder";
+}
+
+TEST(BadFileScratchTest, DamageSparesTheRealFile)
+{
+    const fs::path dir = fs::absolute(Testing::ScratchDir("bad-file-spares"));
+    fs::create_directories(dir / "data");
+    Testing::WriteFileBytes((dir / "data/real.txt").string(), "0123456789");
+    for (const Damage damage : {Damage::missing, Damage::truncated, Damage::garbage})
+    {
+        const BadFile bad = {"real.txt", damage, ""};
+        SCOPED_TRACE(Name(bad));
+        LinkData(dir / "data", (dir / Name(bad)).string());
+        const fs::path path = dir / Name(bad) / "data/real.txt";
+        EXPECT_TRUE(Spoil(path.string(), bad));
+        EXPECT_NE(FileText(path), "0123456789");
+        EXPECT_EQ(FileText(dir / "data/real.txt"), "0123456789");
+    }
+}
+
+TEST(BadFileScratchTest, NothingToDamageIsRefused)
+{
+    const fs::path dir = Testing::ScratchDir("bad-file-nothing");
+    Testing::WriteFileBytes((dir / "empty.txt").string(), "");
+    EXPECT_FALSE(Spoil((dir / "empty.txt").string(), {"empty.txt", Damage::garbage, ""}));
+    EXPECT_FALSE(Spoil((dir / "absent.txt").string(), {"absent.txt", Damage::truncated, ""}));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+}
+
 const BadFile badFiles[] = {
     {"Shaders/Climb/ring.fs", Damage::garbage, "ERROR::::SHADER-COMPILATION-ERROR of type: FRAGMENT"},
     {"Shaders/StrangerTubes/testPo.fs", Damage::missing, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ"},
